The web client is harder to change safely than it should be. The layout of the "http" event is written out in one place and read back field by field in another, so the two can drift apart unnoticed. Each failed request assembles its error answer by hand, and fetching keeps its success and failure paths interleaved around a curl handle that has to be released manually. Give the event layout a single home, have failures built one way, and make the handle's release automatic. Events, statuses, error texts and callback behaviour must stay exactly as they are.

The event that carries an answer has four fields, and two member functions have to agree on them. `answer()` writes "id", "status", "body" and "error" under the kind "http", while `deliver()` compares the kind and reads the same four names back. Nothing ties the two together. If someone renames a field on one side, the code still compiles, because `AsyncEvent::get()` returns a null pointer for an unknown key and `deliver()` skips the field.

Such a mistake would also be quiet at run time. Suppose `answer()` wrote "code" instead of "status". `deliver()` would still find the callback and run it, but with `status` at its default of 0, which the game would take for a request that never got an answer. That is why I want the writer and the reader next to each other, so that a change to one is made with the other in view.

The second awkwardness is how failures are built. `get()` makes a `WebResponse`, sets `error` and hands it on, and `fetch()` does the same when `curl_easy_init()` fails and again in two branches after `curl_easy_perform()`. All of them mean the same thing: status 0, an empty body and a text. A small function that takes the text and returns that response says so once, and the places that use it shrink to the text that differs.

The third is the shape of `fetch()`. It declares a `WebResponse` at the top, fills it in one of three branches and relies on reaching `curl_easy_cleanup()` at the bottom. The early return for a null handle is safe only because there is nothing to release yet. Any further early return placed after that point would leak the handle, so the function has to funnel everything through its last two lines.

I put the handle in a `std::unique_ptr` whose deleter calls `curl_easy_cleanup()`. This makes early returns safe, and the failure branches can leave as soon as they know their text. A bare `goto`-style exit or a second cleanup call in each branch would also work, but both keep the burden on whoever edits the function next. The pointer type needs `<memory>`, so I include it directly rather than lean on another header.

There is one trap in automatic cleanup, namely the order of destruction. Curl is given `&t` as callback data and `err` as its error buffer, and those pointers stay registered until the handle is cleaned up. In the present code the cleanup call runs while both locals are still alive. If I simply replaced `h` by a smart pointer at the top of the function, `t` and `err` would be declared after it and destroyed before it, so the cleanup would run with dangling pointers registered.

I therefore declare `t` and `err` first and the handle after them. Locals are destroyed in reverse order, so the handle goes first and the data it points to goes later, which matches what happens today. A comment states this, because otherwise the order looks arbitrary and invites someone to move it. The cost is that a `Transfer` and a zeroed buffer are set up even when `curl_easy_init()` fails, which is negligible.

I keep a plain `CURL* h` taken from the smart pointer, so the option calls stay as they are. Moving them into their own function is tempting, since they form most of `fetch()`, but they are a straight list without branches and already readable. Moving them would make the refactor larger without removing any duplication.

For the event I add three small functions in the anonymous namespace: `toEvent()` builds it, `requestId()` recognises it and returns its id field, and `toResponse()` reads the rest. The kind is a constant that the first two share. I considered constants for the four field names as well. With the functions next to each other, though, the literals are easy to compare, and four more names would add more to read than they save. The functions stay outside the class, because the header does not change and none of them needs a member.

`requestId()` returns a null pointer both for an event of another kind and for an "http" event without an id. `deliver()` answers false in both cases today, through two separate tests, so a single null check gives the same results. An event whose id belongs to another client still has a non-null id field and still falls through to the map lookup. The web client test relies on that: one client refuses an event that another accepts, and a second delivery of the same event is refused.

In `deliver()` the response is now built in the call itself, as `cb(toResponse(e))`. The callback is still moved out of the map and erased before it runs, so a callback that calls `get()` finds the map in a consistent state. The only difference is that the fields are not copied when the stored callback is empty, and nobody can observe that, since there is no one to receive the response. The function returns true either way.

Take an address that `isWebAddress()` rejects. Today `get()` builds a response with `error` set to "refused: only http:// and https:// addresses are fetched" and passes it to `answer()`, which posts an event with status 0, an empty body and that text. With the new lines `failure()` returns the same response and `toEvent()` makes the same four fields, so the posted event is equal field by field. An answer that sets `t.tooLarge` behaves likewise: with the header's limit of `16u << 20` both versions say "the answer is larger than 16777216 bytes".

A reply with status 404 and a short body shows the success path. `curl_easy_perform()` returns `CURLE_OK`, so the present code reads the response code into a local `code` and copies it to `r.status`, giving 404, the body and an empty error. The new code skips the failure block and lets `curl_easy_getinfo()` write into `r.status` directly. That field is a `long` that starts at 0, just like the local, so the detour is not needed. I keep testing `rc` before `t.tooLarge`, so which branch wins does not change either.

No caller has to change, since the public functions, the event and the texts are the same. The tests that already post and deliver events should pass as they stand. If I were to pin one thing down further, it would be a round trip: an answer with a non-zero status, a body and no error, and a refused one with only an error, each arriving in the callback with the values it was posted with. That is the check that would notice the writer and the reader of the event drifting apart.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/web_address.h"
@@ -23,6 +24,44 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct EasyCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// The response of a request that got no answer: status 0, no body, only the error text.
+WebResponse failure(std::string text) {
+    WebResponse r;
+    r.error = std::move(text);
+    return r;
+}
+
+// The layout of the event that carries an answer is known only to the three functions below:
+// toEvent() writes it on either thread, the other two read it back on the game thread.
+constexpr const char* kEventKind = "http";
+
+rt::AsyncEvent toEvent(long long id, const WebResponse& r) {
+    return rt::AsyncEvent{kEventKind,
+                          {{"id", id},
+                           {"status", static_cast<long long>(r.status)},
+                           {"body", r.body},
+                           {"error", r.error}}};
+}
+
+// Null for an event of another kind and for one without an id.
+const rt::Value* requestId(const rt::AsyncEvent& e) {
+    return e.kind == kEventKind ? e.get("id") : nullptr;
+}
+
+// A missing field keeps its default.
+WebResponse toResponse(const rt::AsyncEvent& e) {
+    WebResponse r;
+    if (const rt::Value* v = e.get("status")) r.status = static_cast<long>(v->integer());
+    if (const rt::Value* v = e.get("body")) r.body = v->text();
+    if (const rt::Value* v = e.get("error")) r.error = v->text();
+    return r;
 }
 
 struct Transfer {
@@ -77,9 +116,7 @@
     callbacks_[id] = std::move(done);
     if (!isWebAddress(url)) {
         // refused without touching the network; still answered in the frame loop
-        WebResponse r;
-        r.error = "refused: only http:// and https:// addresses are fetched";
-        answer(id, r);
+        answer(id, failure("refused: only http:// and https:// addresses are fetched"));
         return;
     }
     {
@@ -90,13 +127,11 @@
 }
 
 void CurlWebClient::answer(long long id, const WebResponse& r) {
-    world_.postAsync(rt::AsyncEvent{
-        "http", {{"id", id}, {"status", static_cast<long long>(r.status)}, {"body", r.body}, {"error", r.error}}});
+    world_.postAsync(toEvent(id, r));
 }
 
 bool CurlWebClient::deliver(const rt::AsyncEvent& e) {
-    if (e.kind != "http") return false;
-    const rt::Value* id = e.get("id");
+    const rt::Value* id = requestId(e);
     if (!id) return false;
     auto it = callbacks_.find(id->integer());
     if (it == callbacks_.end()) return false;
@@ -104,11 +139,7 @@
     // the map. A second event with the same id is then not recognised.
     Callback cb = std::move(it->second);
     callbacks_.erase(it);
-    WebResponse r;
-    if (const rt::Value* v = e.get("status")) r.status = static_cast<long>(v->integer());
-    if (const rt::Value* v = e.get("body")) r.body = v->text();
-    if (const rt::Value* v = e.get("error")) r.error = v->text();
-    if (cb) cb(r);
+    if (cb) cb(toResponse(e));
     return true;
 }
 
@@ -131,15 +162,14 @@
 }
 
 WebResponse CurlWebClient::fetch(const std::string& url) {
-    WebResponse r;
-    CURL* h = curl_easy_init();
-    if (!h) {
-        r.error = "cannot start a web request";
-        return r;
-    }
+    // The transfer and the error buffer are declared before the handle, so they are destroyed
+    // after it: curl holds pointers to both until the handle is cleaned up.
     Transfer t;
     t.stop = &stop_;
     char err[CURL_ERROR_SIZE] = {0};
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) return failure("cannot start a web request");
+    CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects have their own list; without it the limit above would not govern where a server
@@ -161,22 +191,20 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
     CURLcode rc = curl_easy_perform(h);
-    // This means the transfer worked, not that the server agreed: a 404 arrives as status 404 with
-    // its body and no error.
-    if (rc == CURLE_OK) {
-        long code = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        r.status = code;
-        // Taken over only on success; a partial body is dropped with the transfer.
-        r.body = std::move(t.body);
-    } else if (t.tooLarge) {
-        r.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-    } else {
+    if (rc != CURLE_OK) {
+        // A partial body is dropped with the transfer.
+        if (t.tooLarge) {
+            return failure("the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
+        }
         // The buffer holds the more detailed text but can be empty, in which case the general text
         // for the code is used.
-        r.error = err[0] ? err : curl_easy_strerror(rc);
-    }
-    curl_easy_cleanup(h);
+        return failure(err[0] ? err : curl_easy_strerror(rc));
+    }
+    // The transfer worked, which does not mean that the server agreed: a 404 arrives as status 404
+    // with its body and no error.
+    WebResponse r;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    r.body = std::move(t.body);
     return r;
 }
 
